The microphone restart benchmark reports one duration per restart, from the request to the new stream's first chunk, plus the worst of the series. When that duration grows, the report doesn't say whether the worker was slow to ask for the new stream or the device was slow to open and deliver.

Please have the report also show how restart time divides between those two parts, on average over the series and for the slowest restart, whose parts should add up to the worst time already shown. The measured time and the existing worst figure should keep their meaning.

The benchmark takes a steady clock reading into `asked`, publishes `RestartAudioStream`, and waits for the first chunk of the next stream. From those two instants it computes `seconds`, hands that to `SetIterationTime`, and keeps the maximum in `worst_ms`. That answers how long a restart takes, but not where the time goes, because only the two ends of the interval are known.

The interval covers two quite different kinds of work. First the worker has to receive the event and decide which device to open, and the program's recovery code lists the inputs before it opens one. Then the device layer has to open the stream and the audio server has to send its first block. A regression in the first part is ours to fix, while one in the second probably points at the audio server or the stream settings. The natural cut between them is the moment the worker asks the opener for a stream.

A fresh `FirstChunkSender` belongs to each open, so that object is the right place for the extra instant. I give it a constant `opened_`, initialised from the clock at construction, and an `opened()` accessor. This relies on the sender being constructed before the device is opened. The comment on the accessor states that condition, since moving the construction later would quietly shift time from one part to the other.

`first_` has to be atomic because the audio thread writes it while the benchmark thread polls. `opened_` doesn't: it is const and has its value before the object is shared with any other thread. The path inside `try_send` therefore gains no work, which matters because it runs for each chunk on the audio thread and is part of what is being timed.

`wait_first` currently returns only the delivery time as an optional integer. I could have returned a second integer next to it, or looked the sender up again after the wait. A second lookup is the weaker choice, because another open could slip in between and the two instants would then belong to different streams. Returning the sender itself keeps both times tied to one stream, and a null pointer replaces the empty optional on timeout. The check after `wait_first(0)` only tests for success, so it works as it stands. The acceptance rule also stays: the open count must exceed `after`, and `first()` must be non-zero.

Take a restart with `asked` at 1,000,000,000 ticks, the open at 1,020,000,000 and the first chunk at 1,050,000,000. The present lines give 0.05 s for the iteration and 50 ms for the worst case, and nothing else. The new lines give the same two values, plus 20 ms up to the open and 30 ms from the open to the chunk.

For the slowest restart I keep the parts of that one iteration instead of tracking a maximum for each part. Suppose a second restart opens after 5 ms and delivers 40 ms later, 45 ms in total. Separate maxima would be 20 ms and 40 ms, which add up to 60 ms, a time that no restart took. Storing the split together with `worst_ms` gives 20 and 30, which add up to the reported 50 apart from floating-point rounding. This is why the `std::max` call becomes an explicit comparison that updates both values. Starting from 0.0, the comparison picks the same maximum as before.

For the series I sum each part and let the benchmark library divide by the number of iterations through `kAvgIterations`. For the two restarts above that gives 12.5 ms and 35 ms, together 47.5 ms, which is the mean of 50 and 45. The averages therefore line up with the iteration time the library already reports, and no iteration count has to be repeated in the counter code.

Two edge cases affect how the numbers read. If an open fails and the worker tries again, the sender that finally delivers belongs to the later open, so the failed attempt counts towards the part before the open. That seems right, since the second part then describes only the stream that worked, and the comment at the split says so. The other case is a worker that reopens its stream on its own just before `asked` is taken. The first part could then come out negative. The total can already be too short in that situation today, and a negative share at least makes the disturbance visible, so I don't clamp it.

There is no unit test to extend here, because the figures depend on a running audio server. What a run should confirm is that the two averages add up to the reported mean time, that the two worst parts add up to `worst_ms`, and that the part after the open is never negative. The last point follows from `opened_` being set before the stream can deliver anything. The description at the top also has to mention the split, so that someone reading the output knows what the additional counters mean.

@@ -1,5 +1,7 @@
 // From RestartAudioStream to the first chunk of the new microphone stream, on the audio server's
 // default input (run it under scripts/services): the typical time and the worst of the series.
+// Both are also split at the moment the worker asks for the new stream, which tells the worker's
+// share (to_open) from that of the device and the audio server (to_chunk).
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -37,10 +39,14 @@
       first_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     return inner_->try_send(frames);
   }
+  // When the open of this stream began: the object has to be made before the device is opened.
+  // Never written again, so it needs no atomic.
+  std::int64_t opened() const { return opened_; }
   std::int64_t first() const { return first_.load(std::memory_order_acquire); }
 
  private:
   ChunkSenderPtr inner_;
+  const std::int64_t opened_ = Clock::now().time_since_epoch().count();
   std::atomic<std::int64_t> first_{0};
 };
 
@@ -93,18 +99,19 @@
   auto thread = spawner.spawn(AudioWorker(bus, std::make_shared<CaptureState>(), nullptr,
                                           std::make_shared<NoOverlay>(),
                                           std::make_shared<IdleClient>(), "chat", true));
-  // Returns the time stamped at delivery, not the time of noticing it, so the 200 microsecond
-  // polling step adds nothing to the result.
-  auto wait_first = [&](std::uint64_t after) -> std::optional<std::int64_t> {
+  // Returns the sender of the stream that delivered, null when none did in time. Its times were
+  // stamped at the open and at delivery, not on noticing them, so the 200 microsecond polling
+  // step adds nothing to the result; and both belong to the same stream.
+  auto wait_first = [&](std::uint64_t after) -> std::shared_ptr<FirstChunkSender> {
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
       auto [opens, sender] = opener->latest();
       // The old stream's sender already holds a time, so the count must move first: with `after`
       // at 1, nothing is accepted until the second open.
-      if (opens > after && sender && sender->first() != 0) return sender->first();
+      if (opens > after && sender && sender->first() != 0) return sender;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return std::nullopt;
+    return nullptr;
   };
   if (!wait_first(0)) {
     state.SkipWithError("no microphone frames (run under scripts/services)");
@@ -112,6 +119,14 @@
     (void)thread.join();
     return;
   }
+  // A restart cut at the open of the stream that delivered. An open that failed before it counts
+  // towards the first part.
+  struct Split {
+    double to_open_ms = 0.0;   // from the request to the open
+    double to_chunk_ms = 0.0;  // from the open to the first chunk
+  };
+  Split sum;
+  Split worst;
   double worst_ms = 0.0;
   for (auto _ : state) {
     // Taken before the request goes out; read afterwards, it could already include the new open,
@@ -119,18 +134,34 @@
     const auto before = opener->latest().first;
     const auto asked = Clock::now().time_since_epoch().count();
     bus->publish(records::RestartAudioStream{});
-    auto first = wait_first(before);
-    if (!first) {
+    const auto sender = wait_first(before);
+    if (!sender) {
       state.SkipWithError("the new stream delivered nothing within 15 s");
       break;
     }
     // Both values are steady clock ticks, taken as nanoseconds: a difference of 50,000,000 gives
     // 0.05 s, or 50 ms for the worst case.
-    const double seconds = double(*first - asked) * 1e-9;
+    const double seconds = double(sender->first() - asked) * 1e-9;
     state.SetIterationTime(seconds);
-    worst_ms = std::max(worst_ms, seconds * 1000.0);
+    // With the open 20,000,000 ticks after the request, those 50 ms split into 20 ms and 30 ms.
+    const Split split{double(sender->opened() - asked) * 1e-6,
+                      double(sender->first() - sender->opened()) * 1e-6};
+    sum.to_open_ms += split.to_open_ms;
+    sum.to_chunk_ms += split.to_chunk_ms;
+    // The slowest restart keeps its own two parts, so they add up to worst_ms; a maximum per part
+    // could mix two restarts.
+    if (seconds * 1000.0 > worst_ms) {
+      worst_ms = seconds * 1000.0;
+      worst = split;
+    }
   }
   state.counters["worst_ms"] = worst_ms;
+  state.counters["worst_to_open_ms"] = worst.to_open_ms;
+  state.counters["worst_to_chunk_ms"] = worst.to_chunk_ms;
+  // Divided by the iterations in the report, so these two add up to the mean time.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["to_open_ms"] = benchmark::Counter(sum.to_open_ms, mean);
+  state.counters["to_chunk_ms"] = benchmark::Counter(sum.to_chunk_ms, mean);
   bus->publish(records::StopCapture{});
   (void)thread.join();
 }
